When calibration of the MIDI output interval fails, the Preference page only says "Calibration Failed". The same text covers a pause that lost data, an unanswered read, messages that could not be queued and an exceeded time limit, so the user cannot tell a bad cable from a run that was too slow. After a success, nothing tells why the shorter pauses were rejected. The interval label should offer a report of the last calibration as its tool tip: the outcome of each pause tried and, after a failure, the pauses left untried. The label's own texts, the stored value and the course of the calibration must stay as they are.

The calibration knows a good deal at the moment it rejects a pause, and it throws all of it away. In onCalibrationGroupRead the eight values read back are reduced to the single boolean intact, and candidateFailed is called without a word about which element was wrong. The user ends up with either a stored interval or the text in kCalibrationFailed, and neither explains anything.

Several different causes lead to that one text. startCandidate calls finishCalibration(false) when a send is not queued. readNextGroup does so when the time limit is exceeded or when the read is not queued, and onCalibrationGroupRead does so when the limit has passed by the time the last group is answered. A run can also fail because the candidates are exhausted. These causes call for different remedies: a refused queue probably points at the connection, while values lost at every pause probably point at the interface or the cable.

Even a successful run hides something useful. If a long pause is stored, the user may well ask why the shorter ones were not good enough. The program had the answer when it rejected them, so the report should cover successful runs as well.

The main design question is where the report lives. The label text is the obvious place, but it is short, it is probably compared literally by tests, and it goes back to the stored interval through setCurrentMidiOutIntervalToLabel. A message box at the end would add a modal step to a flow that already opens with a confirmation. The tool tip of midiOutInterval fits better: it belongs to the label the user is looking at, it can hold several lines, and the visible texts stay as they are.

The tool tip also solves the question of state. The report has to grow across several slots and timer callbacks, which would normally mean a new member in the class. The class declaration is fixed here, and a file-level variable would be shared by all instances of the page. If each step appends a line to the label's existing tool tip, the state belongs to the right instance and the class declaration does not change.

For the same reason I do not give finishCalibration a reason parameter. That would change its declaration, and it would still miss the candidates that failed earlier in the run. Each place that detects a problem writes its own line just before it calls finishCalibration or candidateFailed, because that is where the cause is known. The control flow keeps the same calls in the same order.

The check of a group moves into a file-local function, groupProblem, which returns an empty text when the group is good and a description when it is not. The check and the description then cannot drift apart. The conditions remain those behind intact: the size must equal READ_GROUP_SIZE, and every value must equal m_candidate + 1. An empty vector gets its own wording, because it means that the read failed rather than that a write was lost. A vector of any other wrong size is described by its count.

Take the first candidate, whose expected value is 1, and group 3, which covers elements 24 to 31. Suppose the reply is 1, 0, 1, 1, 1, 1, 1, 1. Today intact becomes false at the second value, candidateFailed runs, and nothing records that element 25 was the culprit. With the new code groupProblem returns "elements 24 to 31 wrong at 25", that text is appended behind the name of the pause, and candidateFailed runs exactly as before. An empty reply for the same group gives "elements 24 to 31 could not be read".

As a second example, let the elapsed time be 120001 ms when readNextGroup is entered. The limit is 120000 ms and the comparison is a strict greater-than, so the run ends as a failure both today and afterwards. Today the label shows only the general failure text. The new tool tip adds "stopped, over the limit of 120 sec" for the pause being tried. If that pause is 4 msec, a further line says "Not tried : 8 msec, 15 msec, 30 msec, 45 msec". At exactly 120000 ms the run goes on in both versions.

The line about untried pauses belongs in finishCalibration, since every failure passes through it. That function resets m_candidate to -1 at once, so that late results are ignored, and this order must stay. I therefore copy the position into a local before the reset and use the copy in the failure branch. After the longest pause there is nothing left to list, so the line is omitted. A success skips it too, because longer pauses are left out by design once one has passed.

It is tempting to put the elapsed seconds in each line as well. I leave them out, because that would call calibrationElapsed more often. The clock can be replaced through setCalibrationClock, and a replacement that advances on each call would then reach the limit earlier. The report should observe the calibration without influencing it, so it uses only values that are already at hand.

The report starts afresh in the click slot, next to the "Calibrating..." text, which is after the user has confirmed. Declining the question therefore leaves the previous report in place. The report also outlives the failure text: if the label returns to the stored interval, the tool tip still describes the earlier run. Its title, "Last calibration", keeps that from being misleading.

The report names pauses just as the label does, with "No Wait" for 0 and "%1 msec" otherwise. That wording currently sits inside setCurrentMidiOutIntervalToLabel, so I move it into a small function used by both. The label's output does not change: 0 still gives "Interval : No Wait" and 15 still gives "Interval : 15 msec". The texts contain no markup, so the tool tip should be shown as plain text with its line breaks.

A test can use the existing clock and delay seams with a simulated keyboard. It should spoil one element for the first pause and let the second pass, then expect the title, a line naming that element, and a line saying that all 256 elements are correct. A second case should move the clock past the limit and expect the limit line and the untried pauses. A third should fail every pause and expect no "Not tried" line. All three should also check that the label text and the stored wait time are what they are today.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kov {
 namespace dman {
@@ -47,7 +48,70 @@
 const QString kCalibrationFailed =
     QStringLiteral("<span style=\"background-color:#FF0000\"><font color=\"#FFFFFF\">Calibration Failed</font></span>");
 
-// The keyboard's parameter-send test buffer.
+// The report of a calibration is the tool tip of the interval label: this title, then one line
+// for each pause tried and, after a failure, one for the pauses left out. It stays until the next
+// calibration begins, even when the label goes back to showing the stored pause.
+const QString kReportTitle = QStringLiteral("Last calibration");
+
+QString intervalText(quint32 wait)
+{
+    return wait == 0 ? QStringLiteral("No Wait") : QStringLiteral("%1 msec").arg(wait);
+}
+
+QString candidateText(int candidate)
+{
+    return intervalText(quint32(PreferenceWidget::s_calibrationIntervals.at(candidate)));
+}
+
+// Appends "head : text" as a new line of the report.
+void addReportLine(QWidget *label, const QString &head, const QString &text)
+{
+    label->setToolTip(label->toolTip() + QStringLiteral("\n") + head + QStringLiteral(" : ") + text);
+}
+
+// Group 3 gives "elements 24 to 31".
+QString groupText(int group)
+{
+    const int first = group * PreferenceWidget::READ_GROUP_SIZE;
+    return QStringLiteral("elements %1 to %2").arg(first).arg(first + PreferenceWidget::READ_GROUP_SIZE - 1);
+}
+
+QString timeLimitText()
+{
+    return QStringLiteral("stopped, over the limit of %1 sec").arg(PreferenceWidget::CALIBRATION_TIME_LIMIT_MS / 1000);
+}
+
+// What is wrong with the values read back for a group; empty when the group is complete and every
+// element holds the expected value.
+QString groupProblem(const QVector<unsigned int> &values, unsigned int expected, int group)
+{
+    if (values.isEmpty())
+        return QStringLiteral("%1 could not be read").arg(groupText(group));
+    if (values.size() != PreferenceWidget::READ_GROUP_SIZE) {
+        return QStringLiteral("%1 gave %2 values instead of %3")
+            .arg(groupText(group))
+            .arg(values.size())
+            .arg(PreferenceWidget::READ_GROUP_SIZE);
+    }
+    QStringList wrong;
+    for (int i = 0; i < PreferenceWidget::READ_GROUP_SIZE; ++i) {
+        if (values.at(i) != expected)
+            wrong.append(QString::number(group * PreferenceWidget::READ_GROUP_SIZE + i));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 wrong at %2").arg(groupText(group), wrong.join(QStringLiteral(", ")));
+}
+
+// The pauses after the last one tried: "8 msec, 15 msec, 30 msec, 45 msec" when that was 4 msec,
+// and an empty text when it was the longest.
+QString untriedText(int last)
+{
+    QStringList pauses;
+    for (int i = last + 1; i < PreferenceWidget::s_calibrationIntervals.size(); ++i)
+        pauses.append(candidateText(i));
+    return pauses.join(QStringLiteral(", "));
+}
 
 QString revisionText()
 {
@@ -264,9 +328,7 @@
 
 void PreferenceWidget::setCurrentMidiOutIntervalToLabel()
 {
-    const quint32 wait = settings()->m_outWaitTime;
-    m_ui->midiOutInterval->setText(QStringLiteral("Interval : ")
-                                   + (wait == 0 ? QStringLiteral("No Wait") : QStringLiteral("%1 msec").arg(wait)));
+    m_ui->midiOutInterval->setText(QStringLiteral("Interval : ") + intervalText(settings()->m_outWaitTime));
 }
 
 // ---- calibration ---------------------------------------------------------------------
@@ -299,6 +361,8 @@
     m_waiting = std::make_unique<WaitingNotifierWindow>(this);
     m_waiting->display();
     m_ui->midiOutInterval->setText(QStringLiteral("Calibrating..."));
+    // Drops the report of the run before; a refused confirmation has left it alone.
+    m_ui->midiOutInterval->setToolTip(kReportTitle);
     // Lets the waiting window and the label paint before the burst is queued. User input is held
     // back because m_candidate is still -1 here, and a second click would pass the isCalibrating()
     // check.
@@ -331,6 +395,8 @@
             && m_communicator->sendParameter(PS::System, PS::Id::System::SYSTEM_IPS_TEST_BUFFER, value, element, 0, {}, PS::Work);
     }
     if (!queued) {
+        addReportLine(m_ui->midiOutInterval, candidateText(m_candidate),
+                      QStringLiteral("stopped, the test messages could not be queued"));
         finishCalibration(false);
         return;
     }
@@ -343,6 +409,7 @@
 void PreferenceWidget::readNextGroup()
 {
     if (calibrationElapsed() > CALIBRATION_TIME_LIMIT_MS) {
+        addReportLine(m_ui->midiOutInterval, candidateText(m_candidate), timeLimitText());
         finishCalibration(false);
         return;
     }
@@ -351,8 +418,11 @@
     const bool queued = m_communicator->beginReceiveParameters(
         PS::System, PS::Id::System::SYSTEM_IPS_TEST_BUFFER, static_cast<unsigned short>(m_group * READ_GROUP_SIZE), READ_GROUP_SIZE - 1, 0, {}, PS::Work,
         this, SLOT(onCalibrationGroupRead(QVariant)));
-    if (!queued)
+    if (!queued) {
+        addReportLine(m_ui->midiOutInterval, candidateText(m_candidate),
+                      QStringLiteral("stopped, the read of %1 could not be queued").arg(groupText(m_group)));
         finishCalibration(false);
+    }
 }
 
 void PreferenceWidget::onCalibrationGroupRead(QVariant result)
@@ -360,13 +430,12 @@
     if (!isCalibrating())
         return;
     const QVector<unsigned int> values = result.value<QVector<unsigned int>>();
-    const unsigned int expected = unsigned(m_candidate + 1);
-    // A failed read that yields no vector converts to an empty one, and the size check counts it
-    // as a loss.
-    bool intact = values.size() == READ_GROUP_SIZE;
-    for (unsigned int v : values)
-        intact = intact && v == expected;
-    if (!intact) {
+    // A failed read that yields no vector converts to an empty one, which is a problem of its own
+    // in the report and rejects the candidate like a lost value.
+    const QString problem = groupProblem(values, unsigned(m_candidate + 1), m_group);
+    if (!problem.isEmpty()) {
+        // Written before candidateFailed, which may end the calibration and reset m_candidate.
+        addReportLine(m_ui->midiOutInterval, candidateText(m_candidate), problem);
         candidateFailed();
         return;
     }
@@ -377,12 +446,15 @@
     // readNextGroup checks the time only before a read, so the last group's reply needs its own
     // check.
     if (calibrationElapsed() > CALIBRATION_TIME_LIMIT_MS) {
+        addReportLine(m_ui->midiOutInterval, candidateText(m_candidate), timeLimitText());
         finishCalibration(false);
         return;
     }
     // Stored before finishCalibration, which builds the label from the settings.
     settings()->m_outWaitTime = quint32(s_calibrationIntervals.at(m_candidate));
     settings()->save();
+    addReportLine(m_ui->midiOutInterval, candidateText(m_candidate),
+                  QStringLiteral("all %1 elements correct").arg(TEST_BUFFER_SIZE));
     finishCalibration(true);
 }
 
@@ -415,6 +487,8 @@
 
 void PreferenceWidget::finishCalibration(bool succeeded)
 {
+    // Kept for the report, which names the pauses after this one when the calibration failed.
+    const int last = m_candidate;
     // Reset first, so that isCalibrating() is false and a late read result or delay callback is
     // ignored.
     m_candidate = -1;
@@ -422,6 +496,9 @@
         setCurrentMidiOutIntervalToLabel();
     } else {
         m_ui->midiOutInterval->setText(kCalibrationFailed);
+        const QString untried = untriedText(last);
+        if (!untried.isEmpty())
+            addReportLine(m_ui->midiOutInterval, QStringLiteral("Not tried"), untried);
         // The last candidate tried is no setting of the user's.
         if (m_communicator && m_communicator->deviceHandler())
             m_communicator->deviceHandler()->setOutWaitTime(int(settings()->m_outWaitTime));
